Holding Shift during an ordinary drag of the selection keeps the movement horizontal or vertical, but the Ctrl-drag, which moves or copies the outline within a view or into another one, ignores Shift. A shape therefore cannot be copied straight across or straight down by mouse. Shift should hold the Ctrl-drag to one axis in the same way, with the same cursors, and pressing or releasing it should take effect without a mouse move. Over another view the outline should stay free. A Ctrl-drag started with Shift down will now be constrained too. The ordinary drag must behave as before.

The two drags treat Shift differently. In the `update` lambda of the ordinary drag, Shift picks an axis at the first offset that is not zero, holds it in `lock`, zeroes the other component of `by` and shows cursor 191 or 192. The loop in `DragSelectionBetweenViews` has nothing like that: its `WM_MOUSEMOVE` case computes `by` as the cursor position minus `startScreen` and offsets the outline by exactly that. A user who has learned Shift in one drag finds it dead in the other.

This matters most for copying, because this function is the one that copies when Alt was down at the start. Duplicating a shape straight to the right is a very common thing to want, and today it depends on a steady hand. One pixel of vertical drift goes into `moveBy`, and from there it most likely ends up in the final offset.

The rule itself already exists and is a good one, so I want one copy of it rather than two. The ordinary drag keeps `lock` as an int with the meanings 0, 1 and 2, and works in `Fixed` drawing units, while the between-views drag works in whole screen pixels. I put the rule into a small class, `AxisLock`, which takes the two components as plain 64-bit integers. The drag-move passes `by.x.Raw()` and `by.y.Raw()`, and the other drag passes pixels. Only the relative size of the two magnitudes and the test against zero matter, so the unit plays no part.

I considered making the class a template over the point type, so that it could zero the component itself. That would need an absolute value and a zero for both `Fixed` and the integer coordinates, which is more machinery than two assignments in each caller. Leaving the zeroing to the callers keeps the class free of any geometry type. The class also maps the axis to its cursor: `Cursor` returns 191 for horizontal, 192 for vertical and otherwise the cursor it was given.

For the ordinary drag nothing should change. With Shift held, an offset of (3, 5) still locks to vertical, and (5, 3) and (4, 4) to horizontal, because the comparison remains a strict less-than. Releasing Shift still clears the axis. The cursor chosen by the C, E and M keys is still overridden while an axis is held, since `Cursor` receives that choice only as the fallback.

The between-views drag needs more care, because it also decides which view is the target. At present the search for the view under the mouse comes after the early exit for `by == moveBy`. That is sound today, since any mouse movement changes `by`. Once an axis is held it is no longer sound: with a horizontal lock the mouse can travel straight down into another view while the constrained `by` stays the same, and `target` would go stale. So the search has to come before the comparison.

Having the target first also answers what Shift means over another view. The axis runs from the starting place in this view, and holding the outline to it there could leave it far from the mouse, perhaps outside the view that is about to receive the drop. I therefore apply the lock only while the mouse is over this view or over no view at all. Over a different view the outline follows the mouse freely, and since `Update` is then told that the lock is off, the axis is chosen afresh when the mouse comes back with Shift still down.

The gap between views deserves its own decision. When no view is under the mouse, `target` is null, and the comment at the loop says that a release there does nothing. Keeping the constraint there means the outline does not jump when the mouse briefly slips outside the window during a straight drag.

The keys matter as well. In the present loop `WM_KEYDOWN` only looks for Escape, and `WM_KEYUP` is swallowed together with `WM_CHAR`. If only mouse moves applied the lock, pressing Shift with the mouse at rest would leave a diagonal outline on the screen, and releasing the button at that moment would use the diagonal offset. I move the body of the mouse case into a lambda, `follow`, and call it for mouse moves and also when Shift goes down or comes up. I limit the key calls to `VK_SHIFT`, so other keys are handled as they are now. Escape still cancels.

The cursor has to be set before the early exit. Suppose the mouse has moved exactly 40 pixels to the right and the user then presses Shift. The offset is (40, 0) both before and after, so the outline needs no redraw, but the cursor should change from 140 to 191 to show that the lock is on. Without a lock, `Cursor(140)` simply sets cursor 140 again.

The outline is a focus rectangle that is erased by drawing it a second time, so the pairing of draws must stay intact. `follow` keeps the existing order: draw the old `drawn` again, store `moveBy`, rebuild `drawn` from `outline` and draw it once. Because each step starts from `outline`, switching between locked and free leaves no residue from earlier offsets.

A worked example makes the difference concrete. Let `startScreen` be (100, 100), with Shift held and the mouse over the starting view. At cursor (140, 112) the present code gives (40, 12); the new code finds 40 not less than 12, locks to horizontal and gives (40, 0). Moving on to (140, 180) gives (40, 80) today, but still (40, 0) with the lock, because the axis is kept although the vertical distance is now larger. Releasing Shift at that point gives (40, 80) at once, without another mouse move.

One existing combination changes. The mouse code passes the Shift state as `lastOnly` in one of its calls to `DragMoveSelection`, so Shift can already be down when a drag starts, and Ctrl then probably leads here. Such a drag was free and becomes constrained, which is what the ordinary drag does with Shift held from the start. If Shift returns the offset to (0, 0), for instance when a horizontal lock meets a mouse straight below the start, it should count as no movement, as the function's comment already describes.

Tests should script the between-views drag with Shift down and a mostly horizontal movement, and check that the shape's vertical position is unchanged while its horizontal position moves. A second case should press Shift after a diagonal movement and release the button without moving again. A third should drop into another view with Shift held and expect the unconstrained position. The existing check that an unconstrained `DragSelectionBetweenViews` returns true has to keep passing, and an ordinary drag with Shift held at offsets like (3, 5) and (4, 4) would pin down that sharing the rule leaves it as it was.

@@ -406,6 +406,37 @@
 
 namespace {
 
+// The axis a drag is held to while Shift is down. It is shared by the drag-move, which works in
+// drawing units, and the drag between views, which works in screen pixels; only the relation of
+// the two distances counts, so each passes them in its own unit.
+class AxisLock {
+ public:
+  // Takes the whole offset since the start of the drag. The axis is chosen once, at the first
+  // offset that is not zero, and kept until held is false. An offset of (3, 5) locks to vertical,
+  // (5, 3) and also (4, 4) to horizontal.
+  void Update(bool held, std::int64_t dx, std::int64_t dy) {
+    if (!held) {
+      m_axis = Axis::None;
+      return;
+    }
+    if (m_axis != Axis::None || (dx == 0 && dy == 0)) return;
+    m_axis = std::abs(dx) < std::abs(dy) ? Axis::Vertical : Axis::Horizontal;
+  }
+  // The caller sets the other component of its offset to zero.
+  bool IsHorizontal() const { return m_axis == Axis::Horizontal; }
+  bool IsVertical() const { return m_axis == Axis::Vertical; }
+  // The cursor that shows the axis, or the given one while there is none.
+  UINT Cursor(UINT unlocked) const {
+    if (IsHorizontal()) return 191;
+    if (IsVertical()) return 192;
+    return unlocked;
+  }
+
+ private:
+  enum class Axis { None, Horizontal, Vertical };
+  Axis m_axis = Axis::None;
+};
+
 // The drag-move's pictures: what the window showed when the drag started, the faded
 // selection, and the surface both are put together on before it goes to the window.
 struct DragPictures {
@@ -513,7 +544,7 @@
   const bool pictured = captured && !pictures.image.empty();
   ::SetTimer(m_hWnd, kDragTimer, 100, nullptr);
   LongPoint offset, last;
-  int lock = 0;  // 0 none yet, 1 horizontal, 2 vertical
+  AxisLock axis;
   bool moved = false, done = false, cancelled = false;
   CRect shown;   // client pixels the image was last put on
   // Where the selection shows when moved by `by`, in client pixels.
@@ -542,16 +573,11 @@
     if (IsKeyDownNow('C')) cursor = 213;
     else if (IsKeyDownNow('E')) cursor = 211;
     else if (IsKeyDownNow('M')) cursor = 212;
-    if (IsKeyDownNow(VK_SHIFT)) {
-      // The axis is chosen once, at the first offset that is not zero, and kept until Shift is
-      // released. An offset of (3, 5) locks to vertical, (5, 3) and also (4, 4) to horizontal.
-      if (lock == 0 && (by.x != Fixed() || by.y != Fixed())) lock = by.x.Abs() < by.y.Abs() ? 2 : 1;
-      if (lock == 1) by.y = Fixed(), cursor = 191;
-      if (lock == 2) by.x = Fixed(), cursor = 192;
-    } else {
-      lock = 0;
-    }
-    SetProgramCursor(cursor);
+    // Shift holds the move to one axis, and the cursor of the axis goes before those of the keys.
+    axis.Update(IsKeyDownNow(VK_SHIFT), by.x.Raw(), by.y.Raw());
+    if (axis.IsHorizontal()) by.y = Fixed();
+    if (axis.IsVertical()) by.x = Fixed();
+    SetProgramCursor(axis.Cursor(cursor));
     POINT ruler{};
     SIZE area{};
     GetRulerOffset(ruler);
@@ -672,7 +698,8 @@
 // Moves within this view, copies when Alt was down at the start, or drops into whichever view lies
 // under the mouse. Only an outline is dragged, drawn on the top-level window so that it can leave
 // this view. Escape, a right click, no movement or a release away from a view returns false
-// without a change.
+// without a change. Shift holds the outline to one axis as in DragMoveSelection, except over
+// another view: the axis runs from the starting place in this view and means nothing there.
 bool CVellaraView::DragSelectionBetweenViews(POINT devicePoint, bool lastOnly) {
   if (!m_hWnd || selection.IsEmpty()) return false;
   const bool copy = IsKeyDownNow(VK_MENU);
@@ -704,36 +731,53 @@
   dc.DrawFocusRect(&drawn);
   CVellaraView* target = this;
   CPoint moveBy(0, 0);
+  AxisLock axis;
+  // Brings the target, the cursor and the outline up to date with the mouse and the Shift key.
+  const auto follow = [&] {
+    POINT screen{};
+    ::GetCursorPos(&screen);
+    // The window under the mouse may be a child of a view, so the parents are climbed until a
+    // view is found. If there is none, target stays null and a release there does nothing. This
+    // comes before the test for an unchanged offset, because with an axis held the mouse can
+    // reach another view while the offset stays the same.
+    target = nullptr;
+    for (CWnd* under = CWnd::FromHandle(::WindowFromPoint(screen)); under; under = under->GetParent())
+      if (auto* view = dynamic_cast<CVellaraView*>(under)) {
+        target = view;
+        break;
+      }
+    CPoint by(screen.x - startScreen.x, screen.y - startScreen.y);
+    // Between the views the axis is kept, so that the outline does not jump when the mouse slips
+    // out of this view for a moment.
+    const bool overOther = target && target != this;
+    axis.Update(IsKeyDownNow(VK_SHIFT) && !overOther, by.x, by.y);
+    if (axis.IsHorizontal()) by.y = 0;
+    if (axis.IsVertical()) by.x = 0;
+    // Set even when the offset stays the same: Shift pressed after a straight move changes only
+    // the cursor.
+    SetProgramCursor(axis.Cursor(140));
+    if (by == moveBy) return;
+    dc.DrawFocusRect(&drawn);
+    moveBy = by;
+    drawn = outline;
+    drawn.OffsetRect(by);
+    dc.DrawFocusRect(&drawn);
+  };
   bool done = false, cancelled = false;
   while (!done) {
     MSG msg;
     if (!::GetMessage(&msg, nullptr, 0, 0)) break;
     switch (msg.message) {
-      case WM_MOUSEMOVE: {
-        POINT screen{};
-        ::GetCursorPos(&screen);
-        const CPoint by(screen.x - startScreen.x, screen.y - startScreen.y);
-        if (by == moveBy) break;
-        dc.DrawFocusRect(&drawn);
-        moveBy = by;
-        drawn = outline;
-        drawn.OffsetRect(by);
-        dc.DrawFocusRect(&drawn);
-        target = nullptr;
-        // The window under the mouse may be a child of a view, so the parents are climbed until a
-        // view is found. If there is none, target stays null and a release there does nothing.
-        for (CWnd* under = CWnd::FromHandle(::WindowFromPoint(screen)); under; under = under->GetParent())
-          if (auto* view = dynamic_cast<CVellaraView*>(under)) {
-            target = view;
-            break;
-          }
-        break;
-      }
+      case WM_MOUSEMOVE: follow(); break;
       case WM_LBUTTONUP: done = true; break;
+      // Shift takes effect at once in both directions, without waiting for a mouse move.
       case WM_KEYDOWN:
         if (msg.wParam == VK_ESCAPE) cancelled = done = true;
+        else if (msg.wParam == VK_SHIFT) follow();
         break;
       case WM_KEYUP:
+        if (msg.wParam == VK_SHIFT) follow();
+        break;
       case WM_CHAR: break;
       case WM_RBUTTONDOWN:
       case WM_CANCELMODE:
